The example cases for ComputeCoefficients start only from a fresh record, where a result that is never written already reads 0.0. Run the same examples on a record that still holds old results too, and require an identical outcome, so that leftovers cannot go unnoticed.

ExamplesFromAFreshRecord walks kCases and builds each record with Inputs, so every result field still has its default when ComputeCoefficients runs. In CoefficientSet that default is 0.0, which is also the value the function must store for a reciprocal that does not exist. An expected 0 therefore cannot distinguish "cleared" from "never written". The calculator probably reuses one record from one calculation to the next, so that is the state worth testing.

The last row of kCases shows the problem. Its expected reciprocals end in -0.0, 0, 0, -0.0, and the second 0 is m_dInvA1. Suppose ComputeCoefficients skipped that field instead of clearing it: the fresh record would still show 0.0 and the example would pass. If the field holds 7.0 beforehand, the same mistake leaves 7.0 behind, and the comparison with the fresh record fails. ReciprocalOfAZeroResultIsClearedNotKept has the same concern, but its comment speaks of 1/Kd, and it starts from a single set of inputs. I want the check to apply to each row of the table.

I fill the five results and their five reciprocals with 7.0 in a small helper, WithStaleResults, which takes a record by value and leaves the four inputs alone. A second test then computes each row twice, once from the fresh record and once from the stale one, and requires both calls to succeed. Repeating all the expected values would add nothing, because the fresh run is already checked against them. Comparing the two records is enough, and the table stays the single source of expectations.

The comparison has to be bitwise, since == treats -0.0 and 0.0 as equal and never accepts a NaN. std::memcmp over the whole record does this, and it is safe because CoefficientSet consists of fourteen doubles and so has no padding. It also confirms that the inputs agree afterwards. The drawback is that a failure does not name the differing field, but SCOPED_TRACE names the row, which narrows the search enough. The header promises that the results derive from Kp, T, Ti and Td, so the present function should satisfy the test without any change to it.

@@ -61,6 +61,13 @@
      -0.0, 0, 0, -0.0},
 };
 
+// The same inputs in a record that still holds results of other inputs.
+CoefficientSet WithStaleResults(CoefficientSet s) {
+  s.m_dKi = s.m_dKd = s.m_dA0 = s.m_dA1 = s.m_dA2 = 7.0;
+  s.m_dInvKi = s.m_dInvKd = s.m_dInvA0 = s.m_dInvA1 = s.m_dInvA2 = 7.0;
+  return s;
+}
+
 TEST(ComputeCoefficients, ExamplesFromAFreshRecord) {
   for (const Expected& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +88,18 @@
     EXPECT_SAME_DOUBLE(c.t, s.m_dT);
     EXPECT_SAME_DOUBLE(c.ti, s.m_dTi);
     EXPECT_SAME_DOUBLE(c.td, s.m_dTd);
+  }
+}
+
+TEST(ComputeCoefficients, ExamplesFromAUsedRecordMatchTheFreshOnes) {
+  // A fresh record holds 0.0 everywhere, which hides a result never written.
+  for (const Expected& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CoefficientSet fresh = Inputs(c.kp, c.t, c.ti, c.td);
+    CoefficientSet used = WithStaleResults(fresh);
+    ASSERT_TRUE(ComputeCoefficients(fresh));
+    ASSERT_TRUE(ComputeCoefficients(used));
+    EXPECT_EQ(0, std::memcmp(&fresh, &used, sizeof fresh));
   }
 }
 
